Loading a picture from bytes in memory is tested only in one awkward situation: the bytes arrive while another file is still decoding. The ordinary case, where the control is idle, has no test, so it could drift from loading by file name unnoticed. Please test that bytes give the same picture as the file, with the right status, size and empty media name, and that damaged, oversized and bad icon bytes are reported as they are for files. Also cover reduced colours, progress reports, and a file name set after bytes that are still waiting.

The control has two ways to load a picture: `SetMediaName` takes a file name and `LoadBytes` takes a span of bytes with a name. The header documents the second as loading at once, as `SetMediaName` loads a file. In these tests the `LoadBytes` call sits inside a `ProgressHook` lambda, so it runs only while another file is decoding. That exercises the kept copy and the retry, but not the plain call on an idle control.

The plain call is probably the one used most, because a decrypted picture is handed over when nothing else is decoding. The busy path needs a private copy, while the idle path reads the caller's buffer directly. A fault such as a decoded image still pointing into that buffer would therefore show only on the idle path, which is the one without a test.

The strongest check is a comparison with the file route. I load a file by name, keep its `Picture()`, load the same bytes from memory and require the two images to be equal. This asks more than a size check, because a wrong palette or swapped channels would also fail. It also needs no hand-written pixel values. I do this for a BMP, a JPEG and a GIF, so that one lucky decoder does not stand for the others.

Equality alone has a hole: if `LoadBytes` did nothing, the picture from the file would still be there and the comparison would pass. The other facts close it. Take `pal8.bmp`. After the load by name, `Status()` is the whole path in upper case and `MediaName()` is the path. After the load from memory, `Status()` has to be `PAL8.BMP` and `MediaName()` has to be empty. A call that changed nothing fails both checks.

Unloading deserves a check of its own after a memory load. `MediaName()` is already empty at that point, so setting an empty name does not change the stored name. A setter that skipped equal names would leave the picture on screen. The header says that an empty name empties the display, so I expect a null picture and a `FileSize()` of 0 here too.

Every load from memory on an idle control that starts from a file on disk goes through one small member, `LoadFromMemory`. It reads the file, passes the bytes under the name without its folder, and fills the buffer with zeros as soon as the call returns. The header allows the caller to wipe the bytes at that moment, so every check after such a load also tests that promise. The wipe belongs in the helper, because a single test could easily forget it.

The span itself is awkward to build from a `QByteArray`: it takes a `reinterpret_cast` and a size cast. The existing call inside the hook spells this out, and repeating it in several tests would bury what they check. I move the conversion into `AsSpan` and use it in the existing call as well. That call still passes the same pointer and length, and its buffer is still zeroed on the next line.

For failures I keep the expectations to what must be equal. The decoder's own error text may contain the file name, which differs between a full path and a bare name, so I do not compare that text between the two routes. I require exactly two messages, the first starting with `error: ` and longer than those 7 characters, the second being the notice for the format. A good JPEG is loaded before each case, so the null picture afterwards means that the display was really emptied.

The oversized case can be exact, because its message holds only the size and the limit. `PngDeclaring(16000, 16000, false)` declares 256 million pixels, well above the limit of 64 million. Given as bytes named `huge.png`, it must produce the error with `16000 x 16000` followed by the png notice, no picture, and the status `HUGE.PNG`. The bytes `not an icon` named `bad.ico` must produce a single error and the status that lists the supported formats. These two inputs are built in the test, so they need no temporary file.

The read resolution and progress test loads `gradient.png` by name only. I turn its body into a loop over both routes and clear `seen` before each one, so that the first report of 0 and the last of 100 belong to the load under test. Extending this test makes more sense than copying it, since the gradient and the hook are already set up and the expectations are identical.

That test also has a weakness that I want to close on the way. Its colour check is `colours.size() <= 2`, which sets an upper bound only. A null picture would probably give the same value for every `pixel()` call, so the set would hold one colour and the check would pass. Requiring the size to be 64 x 64 before counting means that the colours are counted on a real picture, for the file as well as for the bytes.

The last gap is in the busy path. The header says that a retry is dropped once a later load or picture has superseded it. For waiting bytes this matters, because the control holds its own copy and could show it late, over something newer. The new test hands over `photo.jpg` as bytes from the hook and then at once sets the name of `pal8.bmp`, so two requests are waiting when the big decode ends.

In that test the name must win: `MediaName()` is the later path straight after the outer call, and the picture becomes 127 x 64 once the event loop has run. A stray retry could still arrive after that, so I wait another 50 milliseconds and check the size again. If the bytes were loaded late, the picture would be 64 x 48 and the status `PHOTO.JPG`. The wait can only make the test more sensitive; a slow machine cannot make correct code fail there.

I considered testing `LoadPictureBytes` directly instead. It would be simpler, but it would skip what the control adds: emptying `MediaName()`, clearing the old picture, passing messages on in order and dropping superseded loads. Those are this file's subject, so the checks stay at the level of the control. I leave WMF out on purpose, because the loader may refuse to decode some kinds from memory, and equality with the file would be the wrong expectation for them.

@@ -1,7 +1,7 @@
 // The still-picture control: what it keeps after a load, the two failure
 // messages in order, fitting with proportions kept on a black background,
-// sharing a picture between controls, the forwarded double click, and the
-// control's own message boxes.
+// sharing a picture between controls, the same loads given as bytes in memory,
+// the forwarded double click, and the control's own message boxes.
 
 #include <QApplication>
 #include <QFile>
@@ -47,6 +47,19 @@
   QImageWriter writer(path);
   writer.write(image);
   return path;
+}
+
+// Reads a whole file. The result is empty when the file cannot be opened, which fails the checks
+// of the test that asked for it.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes in the form LoadBytes takes. Nothing is copied, so the array must outlive the span.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
 }
 
 }  // namespace
@@ -88,6 +101,28 @@
     QCOMPARE(control->FileSize(), 0);
   }
 
+  // The file's picture is the reference for the one from memory. Status and MediaName differ
+  // between the two loads, so a LoadBytes that did nothing cannot pass.
+  void bytesInMemoryGiveTheSamePictureAsTheFile() {
+    for (const char* name : {"bmpsuite/pal8.bmp", "own/photo.jpg", "own/screen.gif"}) {
+      const QString path = Data(name);
+      control->SetMediaName(path);
+      const QImage from_file = control->Picture();
+      QVERIFY2(!from_file.isNull(), name);
+      LoadFromMemory(path);
+      QVERIFY2(control->Picture() == from_file, name);
+      QCOMPARE(control->FileSize(), QFile(path).size());
+      QCOMPARE(control->Status(), path.section('/', -1).toUpper());
+      QVERIFY2(control->MediaName().isEmpty(), name);
+    }
+    QVERIFY(messages.shown.isEmpty());
+
+    // An empty name unloads here too, although MediaName is empty already.
+    control->SetMediaName(QString());
+    QVERIFY(control->Picture().isNull());
+    QCOMPARE(control->FileSize(), 0);
+  }
+
   // A picture is loaded first so that the emptying can be seen; a missing file then shows nothing
   // and only sets the status text.
   void aMissingFileEmptiesTheDisplayQuietly() {
@@ -145,6 +180,48 @@
     bad.write("not an icon");
     bad.close();
     control->SetMediaName(bad.fileName());
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown[0].startsWith("error: "));
+    QCOMPARE(control->Status(), QStringLiteral("Non TIF, JPeg, BMP, GIF, PNG or PCX Image"));
+  }
+
+  // Damaged bytes give the same two messages as a damaged file. The decoder's own words may hold
+  // the name it was given, so only their presence is checked.
+  void bytesThatFailToDecodeShowTheErrorThenTheNotice() {
+    const struct {
+      const char* name;
+      const char* notice;
+    } cases[] = {
+        {"bmpsuite/shortfile.bmp", "info: Reading bmp file failed"},
+        {"pngsuite/xcsn0g01.png", "info: Reading png file failed"},
+    };
+    for (const auto& c : cases) {
+      control->SetMediaName(Data("own/photo.jpg"));
+      QVERIFY(!control->Picture().isNull());
+      messages.shown.clear();
+      LoadFromMemory(Data(c.name));
+      QCOMPARE(messages.shown.size(), 2);
+      QVERIFY2(messages.shown[0].startsWith("error: ") && messages.shown[0].size() > 7, c.name);
+      QCOMPARE(messages.shown[1], QString::fromLatin1(c.notice));
+      QVERIFY2(control->Picture().isNull(), c.name);
+    }
+  }
+
+  // The size refusal and the lone icon error, for bytes that never were a file.
+  void bytesTooLargeOrNoIconAreReportedAsForAFile() {
+    control->SetMediaName(Data("own/photo.jpg"));
+    const QByteArray huge = vls::test::PngDeclaring(16000, 16000, false);
+    control->LoadBytes(AsSpan(huge), "huge.png");
+    QCOMPARE(messages.shown,
+             QStringList({"error: Picture too large: 16000 x 16000 pixels, more than the 64 "
+                          "million pixels a picture may have",
+                          "info: Reading png file failed"}));
+    QVERIFY(control->Picture().isNull());
+    QCOMPARE(control->Status(), QStringLiteral("HUGE.PNG"));
+
+    messages.shown.clear();
+    const QByteArray bad("not an icon");
+    control->LoadBytes(AsSpan(bad), "bad.ico");
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown[0].startsWith("error: "));
     QCOMPARE(control->Status(), QStringLiteral("Non TIF, JPeg, BMP, GIF, PNG or PCX Image"));
@@ -235,17 +312,26 @@
     // MonoChrome makes ColorDepth report 1, and the decoded picture holds at most two colours.
     control->SetImageReadRes(vls::LoadResolution::MonoChrome);
     QCOMPARE(control->ColorDepth(), 1);
-    control->SetMediaName(path);
-    QSet<QRgb> colours;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x)
-        colours.insert(control->Picture().pixel(x, y));
-    }
-    QVERIFY(colours.size() <= 2);
-    // value(i, -1) yields -1 when nothing was reported, so an empty list fails the comparison: the
-    // first report must be 0 and the last 100.
-    QCOMPARE(seen.value(0, -1), 0);
-    QCOMPARE(seen.value(seen.size() - 1, -1), 100);
+    // The file and the same bytes in memory obey both settings alike.
+    for (const bool from_memory : {false, true}) {
+      seen.clear();
+      if (from_memory)
+        LoadFromMemory(path);
+      else
+        control->SetMediaName(path);
+      // The size comes first: without a picture the colour count below would prove nothing.
+      QCOMPARE(control->Picture().size(), QSize(64, 64));
+      QSet<QRgb> colours;
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+          colours.insert(control->Picture().pixel(x, y));
+      }
+      QVERIFY(colours.size() <= 2);
+      // value(i, -1) yields -1 when nothing was reported, so an empty list fails the comparison:
+      // the first report must be 0 and the last 100.
+      QCOMPARE(seen.value(0, -1), 0);
+      QCOMPARE(seen.value(seen.size() - 1, -1), 100);
+    }
 
     control->SetImageReadRes(vls::LoadResolution::AutoMatic);
     QCOMPARE(control->ColorDepth(), 24);  // the offscreen display has 32 bits
@@ -293,9 +379,7 @@
     vls::ProgressHook = [&](int percent) {
       if (percent > 0 && !given) {
         given = true;
-        control->LoadBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size())},
-                           "photo.jpg");
+        control->LoadBytes(AsSpan(bytes), "photo.jpg");
         bytes.fill('\0');
       }
       return 1;
@@ -310,6 +394,32 @@
     QCOMPARE(control->Status(), QString("PHOTO.JPG"));
     QCOMPARE(control->FileSize(), file.size());
     QVERIFY(control->MediaName().isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  // Bytes that wait for the library are dropped when a name is set after
+  // them: the name's picture is shown and the bytes never replace it.
+  void aNameSetAfterWaitingBytesWins() {
+    QTemporaryDir dir;
+    const QString big = WriteFilled(dir, "big.bmp", {200, 900}, Qt::blue);
+    const QString later = Data("bmpsuite/pal8.bmp");
+    const QByteArray bytes = ReadBytes(Data("own/photo.jpg"));
+    bool given = false;
+    vls::ProgressHook = [&](int percent) {
+      if (percent > 0 && !given) {
+        given = true;
+        control->LoadBytes(AsSpan(bytes), "photo.jpg");
+        control->SetMediaName(later);
+      }
+      return 1;
+    };
+    control->SetMediaName(big);
+    QCOMPARE(control->MediaName(), later);
+    QTRY_COMPARE(control->Picture().size(), QSize(127, 64));
+    // A stray retry of the bytes would get its turn here and show 64 x 48.
+    QTest::qWait(50);
+    QCOMPARE(control->Picture().size(), QSize(127, 64));
+    QCOMPARE(control->Status(), later.toUpper());
     QVERIFY(messages.shown.isEmpty());
   }
 
@@ -366,6 +476,14 @@
   }
 
  private:
+  // Gives the control a file's bytes under its name without the folder, and wipes them as soon as
+  // the call returns, as a caller may: whatever is checked afterwards cannot rest on the buffer.
+  void LoadFromMemory(const QString& path) {
+    QByteArray bytes = ReadBytes(path);
+    control->LoadBytes(AsSpan(bytes), path.section('/', -1));
+    bytes.fill('\0');
+  }
+
   // Kept in a unique_ptr so init can build a new control and cleanup can destroy it before the
   // state reset. The recorder therefore always outlives the control that points at it.
   std::unique_ptr<TPMultiMedia> control;
